The rule for reading a whole number from a JSON object, where the member must be an integer inside given bounds and is otherwise treated as missing, is written out twice: once for the "move" and "resize" input lines and once for the monitor layout in ZIDERUDUZU_HEADLESS_MONITORS. The two copies agree today, but a later correction to one could easily miss the other, and then input lines and the layout setting would accept different numbers. State the rule once and have both places follow it. Accepted values, bounds and messages must stay exactly as they are.

Both `handle_user_window` and `settings_from_environment` define a local lambda called `integer`. The bodies are the same: look up the key, return `std::nullopt` if it is absent or `is_number_integer()` is false, read the value as `std::int64_t`, return `std::nullopt` if it lies below `lo` or above `hi`, and otherwise return it. The only real difference is that the lambda in the handler captures `line` by reference, while the one for the monitor layout takes the object as a parameter, because `rect` calls it with the object it is given.

This is more than a matter of line count. The explanation of the rule, that 3.0 is held as a double and is refused like a missing key and that the bounds make the later narrowing to 32 bits safe, stands only beside the handler's copy. Someone reading the monitor code sees the same casts to `std::int32_t` and `std::uint32_t` without being told why they are safe. Someone who changes what counts as an integer in one copy has no hint that the other exists.

The form that takes the object explicitly is the more general one, so I make that the shared version: a free function `integer_member` in the anonymous namespace, next to the small helpers already there. It needs nothing from `Impl`, so making it a member would only force `settings_from_environment`, which has no `Impl` at hand, to reach into a struct for it. The header does not change either, since both users are in this source file. The comment moves with the function and now covers both users.

I considered reading these values through the typed record reader in the JSON library, which also checks integer ranges. It produces its own complaint texts, though, whereas the code here answers with fixed sentences such as "\"move\" needs integer \"x\" and \"y\"". It also knows only the range of the target type, so the layout's limit of 100000 would still need a check of its own. A function returning an optional fits what both places already do with the result.

The bounds stay at the call sites, because they differ on purpose. A "move" takes the full signed 32-bit range, a "resize" takes 0 to `UINT32_MAX`, and the layout takes positions from -100000 to 100000 and sides from 1 to 100000. For example, a "resize" with width 0 and height 600 passes both checks today and queues `user_resize` with that size. With the shared function it still does, because `lo` is 0 there. A monitor with width 0 gets `std::nullopt` from `rect` today and still does, because its lower bound is 1.

A second example is a "move" with x given as 3.0 and y as 4. Today `is_number_integer()` is false for x, so the lambda returns none and the line is refused with the "move" diagnostic. `integer_member` makes the same test in the same order and gives the same refusal. With x as 40 and y as -12, both versions produce a `PhysicalPosition` of 40 and -12.

One oddity I keep as it is: an integer above the signed 64-bit maximum is held unsigned, and reading it as `std::int64_t` wraps it before the bounds are compared. Both copies do this now, and the shared function does it too. Refusing such numbers would change which input is accepted, so it does not belong in a change meant to preserve behaviour. If it is ever taken up, there will be a single place to do it. The only other consequence is in `rect`: it no longer refers to a local lambda, so its `[&]` capture has nothing left to capture and becomes `[]`.

The existing headless tests should pass untouched, as no result or text differs. If I wanted to pin the rule more tightly, I would check the edges on both sides: a "resize" to width 0 is accepted while a monitor of width 0 is refused, 4294967295 is accepted for a "resize" while 4294967296 is refused, and 3.0 is refused as a coordinate in a "move" and in a monitor alike. Startup reads the layout through `settings_from_environment`, whose signature and return values stay the same, so nothing there needs to follow.

@@ -71,6 +71,18 @@
       return "reveal";
   }
   return "url";
+}
+
+// The integer member `key` of `object`, none when it is missing or outside `lo` to `hi`. A number
+// written as 3.0 is held as a double and is refused like a missing key. Bounds that fit 32 bits
+// let the callers narrow the result without changing it.
+std::optional<std::int64_t> integer_member(const Json& object, const char* key, std::int64_t lo,
+                                           std::int64_t hi) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  auto v = found->get<std::int64_t>();
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -269,25 +281,16 @@
     if (window == line.end() || !window->is_string())
       return diagnose(fmt::format("\"{}\" needs \"window\"", name));
     std::string label = *window;
-    // A number written as 3.0 is held as a double and is refused like a missing key. Checking `v`
-    // against the bounds lets the callers narrow it to 32 bits without changing it.
-    auto integer = [&](const char* key, std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
-      auto found = line.find(key);
-      if (found == line.end() || !found->is_number_integer()) return std::nullopt;
-      auto v = found->get<std::int64_t>();
-      if (v < lo || v > hi) return std::nullopt;
-      return v;
-    };
     if (name == "move") {
-      auto x = integer("x", INT32_MIN, INT32_MAX);
-      auto y = integer("y", INT32_MIN, INT32_MAX);
+      auto x = integer_member(line, "x", INT32_MIN, INT32_MAX);
+      auto y = integer_member(line, "y", INT32_MIN, INT32_MAX);
       if (!x || !y) return diagnose("\"move\" needs integer \"x\" and \"y\"");
       PhysicalPosition to{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
       post([this, label, to](BackendHost&) { backend->user_move(label, to); });
     } else if (name == "resize") {
       // Zero is accepted here, unlike in the monitor layout, where a side must be at least 1.
-      auto w = integer("width", 0, UINT32_MAX);
-      auto h = integer("height", 0, UINT32_MAX);
+      auto w = integer_member(line, "width", 0, UINT32_MAX);
+      auto h = integer_member(line, "height", 0, UINT32_MAX);
       if (!w || !h) return diagnose("\"resize\" needs integer \"width\" and \"height\"");
       PhysicalSize to{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)};
       post([this, label, to](BackendHost&) { backend->user_resize(label, to); });
@@ -557,22 +560,14 @@
   auto parsed = json::parse(text);
   if (!parsed) return bad(parsed.error());
   if (!parsed->is_array() || parsed->empty()) return bad("it must be a non-empty JSON array");
-  auto integer = [](const Json& object, const char* key, std::int64_t lo,
-                    std::int64_t hi) -> std::optional<std::int64_t> {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    auto v = found->get<std::int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
-  };
   // Serves both the monitor's bounds and its work area, so the same limits hold for each:
   // positions from -100000 to 100000, sides from 1 to 100000. One bad member makes the whole
   // rectangle none.
-  auto rect = [&](const Json& o) -> std::optional<PhysicalRect> {
-    auto x = integer(o, "x", -100000, 100000);
-    auto y = integer(o, "y", -100000, 100000);
-    auto w = integer(o, "width", 1, 100000);
-    auto h = integer(o, "height", 1, 100000);
+  auto rect = [](const Json& o) -> std::optional<PhysicalRect> {
+    auto x = integer_member(o, "x", -100000, 100000);
+    auto y = integer_member(o, "y", -100000, 100000);
+    auto w = integer_member(o, "width", 1, 100000);
+    auto h = integer_member(o, "height", 1, 100000);
     if (!x || !y || !w || !h) return std::nullopt;
     return PhysicalRect{{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)},
                         {static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)}};
